In the last five seconds of a rock-paper-scissors turn, only the clock's time label shows that the turn is about to end. The "Pick a hand!" prompt keeps the gentle beat it has from the start, and an opponent who is still thinking keeps the same purple tag and the same slow sway. A player who watches the hands instead of the clock can easily miss the deadline. Make the prompt, the thinking tag and the thinking hand grow more urgent over those same five seconds, smoothly, without changing any caption or the clock's own look.

Only one read-out reacts to the end of a turn today. `TurnClockLook::update` works out `hurry` from the number in the time label and, while that number is above 0 and at most 5, tints the label and makes it beat. The other two read-outs that concern an unmade pick ignore the time. `PickPrompt` scales its prompt by a sine of amplitude 0.05 for as long as it is waiting, and `OpponentStatus` swings a thinking hand by 7 degrees however little time is left. Since the player looks at the hands and the prompt while choosing, the warning is in the wrong place to be noticed.

The time left is already available where it is needed. `TurnManager` offers `RemainingSecondsInTurn()`, and both components already use the manager when they decide whether a pick is outstanding. I can therefore ask it directly and avoid parsing a label, which neither component holds a reference to. The clock component has only its two widgets, so it has to go on reading its own text. What the three can share is the rule for when the hurry begins, so I move the five-second test into a small helper and let the clock call that too. Otherwise the limit would exist twice and could drift apart.

I want a ramp rather than a switch. A helper turns the seconds left into an urgency of 0 until the last five seconds, which then grows evenly towards 1. At exactly 5 seconds the helper counts the turn as hurried but the urgency is still 0, so nothing jumps at the boundary. This also hides any small disagreement with the clock, whose label is probably rounded to a tenth: if the label starts beating a few hundredths of a second early, the other read-outs are at or next to their calm values anyway.

The obvious way to make a beat more pressing is to speed it up, but that does not work well with this code. Both motions are a sine of the absolute unscaled time multiplied by a speed. After ten minutes of running, a small change of that speed moves the phase by many radians, so a speed that changes every frame would make the prompt and the hand jitter. Avoiding that would need an accumulated phase, which means new state in the components. Widening the swing while leaving the speed alone has no such problem and needs no state, so only the amplitude follows the urgency.

For the opponent, the `thinking` flag exists only to choose between a 7-degree swing and none. I replace it with the swing itself, in degrees, which is 0 unless the thinking branch sets it. That branch then asks for the urgency once and uses it twice: for the swing, from 7 up to 14 degrees, and for the tag colour, from purple towards red. The darker lower end of the tag's gradient is probably derived from the same colour further down, so it should follow without extra work. The caption keeps its wording and its dots.

Take a thinking opponent with 12 seconds left. The present lines swing the hand by at most 7 degrees on a purple tag. The new lines get an urgency of 0, and `lerp` with 0 returns its first value, so the swing and the colour are the same as before. With 2 seconds left the present lines still give 7 degrees and purple, while the new ones get an urgency of 0.6, a swing of up to 11.2 degrees and a tag that is 60% of the way to red.

The prompt behaves in the same way. With 2 seconds left its scale peaks at 1.05 today. With an amplitude running from 0.05 to 0.12, the same moment peaks at 1.092. The urgency is asked for only inside the `waiting` block, and `waiting` can be true only after `tm` has been dereferenced, so the new call adds no null case.

Time that has run out needs a decision. The clock treats 0 as no hurry, and I keep that rule in the shared helper, so the urgency falls back to 0 there. Holding it at 1 would leave a red, wildly swinging hand for any moment between the end of the time and the results, when a pick can probably no longer help. It would also disagree with the clock, which is calm by then.

The clock itself must look exactly as it does now. Its condition keeps the same two bounds, above 0 and at most 5, and its colour and its beat of 0.06 stay where they are. Only the place where the condition is written changes.

A test should pin down the calm case first: well before the last five seconds, a thinking tag is exactly `theme::kPurple`. With about 2 seconds left the tag should lie between purple and red, and over a full beat the prompt's scale should exceed 1.05 without passing 1.12. An opponent who has picked should still show green "Ready!" in those seconds, and their hand should rest at `restingRotation`. For the clock, labels of 5.0 and 5.1 seconds should fall on either side of the limit, and 0 should be calm.

@@ -34,6 +34,28 @@
 // Moves 22% of the way to black, so a channel of 200 becomes 156; used as the lower end of a
 // gradient.
 Color darkerColor(Color c) { return lerp(c, Color(0, 0, 0), 0.22f); }
+
+// The last part of a turn, in which the read-outs press for a pick: the clock, the prompt and the
+// opponents who are still thinking all go by this one limit.
+constexpr float kHurrySeconds = 5.0f;
+
+// Time that has run out is no hurry, since there is nothing left to press for.
+bool isHurry(float remaining) { return remaining > 0 && remaining <= kHurrySeconds; }
+
+// How pressing the turn is: 0 until the last kHurrySeconds, then growing evenly towards 1, so 2 s
+// left give 0.6. It starts from 0 at the limit, so a look that follows it does not jump there.
+float urgencyOf(const TurnManager& tm) {
+  float remaining = tm.RemainingSecondsInTurn();
+  return isHurry(remaining) ? 1.0f - remaining / kHurrySeconds : 0.0f;
+}
+
+// The swings of a thinking hand, in degrees, and of the prompt's scale: calm, and at full urgency.
+// Only the width of a swing follows the urgency. Its speed multiplies the absolute time, so changing
+// that from frame to frame would make the motion jitter.
+constexpr float kCalmSway = 7.0f;
+constexpr float kUrgentSway = 14.0f;
+constexpr float kCalmBeat = 0.05f;
+constexpr float kUrgentBeat = 0.12f;
 }  // namespace
 
 // ---- OpponentStatus ---------------------------------------------------------------------------------------
@@ -65,7 +87,7 @@
 
   std::string caption;
   Color colour = theme::kPurple;
-  bool thinking = false;
+  float sway = 0;  // how far their hand swings, in degrees; only a thinking one does
   const net::Player* p = room ? room->player(them.actor) : nullptr;
   // Tested first, so a departure shows between turns and during results too, when the caption is
   // otherwise empty.
@@ -85,7 +107,10 @@
       // gives 3 dots.
       int dots = int(now * 3) % 4;
       caption = "Thinking" + std::string(size_t(dots), '.');
-      thinking = true;
+      // The tag reddens and the hand swings wider as the turn runs out.
+      float urgency = urgencyOf(*tm);
+      colour = lerp(theme::kPurple, theme::kRed, urgency);
+      sway = lerp(kCalmSway, kUrgentSway, urgency);
     }
   }
   showOnly(tagObject, !caption.empty());
@@ -96,8 +121,8 @@
   }
   // The rotation is set from the resting angle each time, not added to, so the sway cannot drift.
   if (hand) {
-    // A thinking hand sways; a revealed one pops.
-    hand->rotation = restingRotation + (thinking ? 7.0f * float(std::sin(now * 3.2)) : 0.0f);
+    // A thinking hand sways; a revealed one pops. With a sway of 0 the hand rests.
+    hand->rotation = restingRotation + sway * float(std::sin(now * 3.2));
     // The pop lasts 0.35 s and peaks at scale 1.22 halfway. The last pass writes exactly 1 and
     // clears the time, after which the scale is left alone.
     if (revealedAt_ >= 0) {
@@ -137,7 +162,10 @@
                  !tm->IsFinishedByMe() && room && room->playerCount() > 1;
   showOnly(prompt.get(), waiting);
   if (waiting) {
-    float beat = 1.0f + 0.05f * float(std::sin(app().time().unscaledTime() * 5.0));
+    // The beat keeps its pace and grows stronger in the last seconds of the turn, together with the
+    // opponents' tags and the clock.
+    float strength = lerp(kCalmBeat, kUrgentBeat, urgencyOf(*tm));
+    float beat = 1.0f + strength * float(std::sin(app().time().unscaledTime() * 5.0));
     prompt->transform().localScale = {beat, beat, 1};
   }
 }
@@ -157,7 +185,7 @@
     // Reads the leading number, so "4.8 SECONDS" gives 4.8. Text without one gives 0, which counts
     // as no hurry, as does time that has run out.
     float remaining = std::strtof(time->text.c_str(), nullptr);
-    bool hurry = remaining > 0 && remaining <= 5;
+    bool hurry = isHurry(remaining);
     time->color = hurry ? Color::hex(0xFF8A8A) : theme::kGold;
     float s = hurry ? 1.0f + 0.06f * float(std::fabs(std::sin(app().time().unscaledTime() * 6.0))) : 1.0f;
     time->transform().localScale = {s, s, 1};
